The booklet diagram tests check where the numbers and the gutter band are drawn only for left-bound saddle stitch. The ground-alone picture of a refused job is checked only through the gutter text. A mistake in right binding, perfect binding, fold binding or another number field would go unnoticed.

Please cover number positions and the band for all three spread kinds in both bindings. Also check that the spreads on offer show each page of the booklet once, and that a page size, bleed, scale or offset that is not a plain number leaves only the ground when the run reads it.

The position table in NumbersMoveWithTheGutterAndTheirDigits has columns for the gutter text, the list rows and the spread, but none for the kind or the binding. The loop below it builds every job with booklet(kSaddleStitch, 0, c.gutter). Every figure for a number's start, the band's left edge and the band's width is therefore a figure for left-bound saddle stitch. The other five combinations of spread kind and binding have no position check in this table.

That matters because bookletDiagram takes the order and the binding as arguments. In left-bound saddle stitch the number on the left half of spread 1 is the high one, so "12" and "200" always appear on the left in those rows. The only row with a two-digit number on the right is the last spread of 24 rows. No row combines a two-digit number with a gutter that is not zero, so the two shifts are never checked together.

The refusal side has a similar gap. The rows with "abc" and "2mm", and the page-order loop with "4mm", all put the bad text in the gutter. The diagram's contract says that a page size, bleed, scale or offset the run refuses also draws only the ground. If the diagram stopped checking those numbers and looked at the gutter alone, these checks would still pass.

I add the kind and the binding as the first two columns of the existing table instead of writing a second table for the other kinds. The assertions in the loop are already the ones I want, including those for the band, and a copy of them would have to be kept in step. The price is that the nine present rows each gain a leading kSaddleStitch, 0, which changes nothing they expect.

The new figures follow from the present rows. A single digit starts at 70 on the left and 200 on the right, and each further digit moves the start 12 pixels to the left. A gutter moves the left number left and the right number right by its own value. A band starts at 148 minus half the gutter and is 4 wider than the gutter, which gives 147.5 and 5 for "1", and 146.55 and 6.9 for "2.9".

Take right-bound saddle stitch with 12 rows, spread 1 and gutter "2.9". Under the present lines this job is never built, because the binding is fixed at 0. Under the new lines the spread must read "1" on the left at 67.1 and "12" on the right at 190.9, which is 188 plus 2.9. The band is the same one that left binding has for that gutter, since it is symmetrical about x = 150.

For the other kinds I pick spreads where the digits differ or where both numbers have two. Perfect binding of 12 rows gives "12" and "9" on spread 5 when bound on the left, and "11" and "10" on spread 6 when bound on the right. Fold binding gives "9" and "10" on spread 5 bound on the left, and the same two exchanged on the right. With "-3" in the right-bound fold case the numbers move towards the spine, to 61 and 197, and no band is drawn.

One small gap sits in the same loop: only texts[0].size is compared with 48. The right-hand number could be drawn at another size without failing. I add the same comparison for texts[1], as the 12-pixel step per digit applies to both halves and only makes sense if both numbers have one size.

The position table says nothing about whether the count and the numbers agree. The preview steps through as many spreads as bookletSheetCount returns, so those spreads together should show pages 1 to twice the count, each once. I check this for list lengths from 0 to 13, for the three spread kinds and both bindings. That range includes the empty list, lists that need blank pages, and lists that fill their booklet exactly.

For example, 5 rows in saddle stitch make an 8-page booklet of 4 spreads, so the sorted numbers must be 1 to 8, although three of those pages are blank. In fold binding the same 5 rows make 3 spreads and the numbers 1 to 6. I sort the numbers before comparing because the order of the spreads is a separate question. Comparing whole vectors catches a missing page, a repeated page and a page beyond the booklet in one assertion. It needs the standard headers for std::sort, std::iota and std::vector.

For the refused fields I use a table of pointers to the text members of JobSettings, each with the member function that says whether the field applies. The page height and width are always read, so they have no such function. The bleed depends on bleedOn(), the scales on scaleFieldsApply() and the offsets on offsetFieldsApply(). Putting "2mm" in a field must leave the ground alone exactly when the field is read.

Asking the job whether a field applies is better than writing out which fit button enables what. Those rules belong to the settings, probably with tests of their own, and repeating them here would tie the diagram tests to them. I run all three fit buttons and both bleed choices over the four booklet kinds, page order included. With the page width at "2mm" and the gutter at "0", the new check expects an empty base and no items, a case the present lines never ask about. With the bleed off and "2mm" left in its field, it expects a drawing.

The pair of checks for an empty base and an empty item list already stands in two places, and the new test needs the same condition as a boolean to compare with whether the field is read. I therefore give it one small helper and use it in all three places. The condition stays the same as today. A failure no longer tells which half was violated, but the trace or the streamed binding still identifies the case.

I leave the page-order band figures alone. The one gutter with a band there is probably not enough to work out what a fraction should give, so I would rather not guess at new numbers. The comment at the top of the file lists what it covers, so it gains the ground-alone settings, and the comment above the position table names its two new columns. Only the tests change, so what the diagram draws stays as it is.

@@ -1,7 +1,12 @@
 // The booklet diagram: the booklet's spreads, the two page numbers of a
-// spread for every kind and binding, where they are drawn and the gutter band.
+// spread for every kind and binding, where they are drawn, the gutter band and
+// the settings that leave the ground alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "diagramchecks.h"
 #include "diagrams/bookletdiagram.h"
@@ -34,6 +39,10 @@
   return bookletDiagram(*variant.order, variant.binding, readBookletSettings(s), listRows, spread);
 }
 
+// Neither a sketch nor anything drawn on the ground: what a job the run
+// refuses shows.
+bool isGroundAlone(const Diagram& d) { return d.base.isEmpty() && d.items.empty(); }
+
 // "left|right"
 QString numbersOf(const Diagram& d) {
   const auto texts = textsOf(d);
@@ -88,6 +97,30 @@
   for (const int kind : {int(kPageOrder), -1, 7}) EXPECT_EQ(sheetDiagramOf(booklet(kind, 0)), SheetDiagram::PageOrder) << kind;
 }
 
+// The spreads the count offers show each page of the booklet once, the blank
+// pages that fill it up included, and no page beyond it.
+TEST(BookletDiagram, SpreadsShowEachPageOnce) {
+  for (const int kind : {int(kSaddleStitch), int(kPerfectBinding), int(kFoldBinding)}) {
+    for (const int binding : {0, 1}) {
+      const JobSettings s = booklet(kind, binding);
+      const BookletVariant variant = bookletVariant(chooseEngine(s));
+      for (std::int64_t listRows = 0; listRows <= 13; ++listRows) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", binding " + std::to_string(binding) + ", rows " +
+                     std::to_string(listRows));
+        const std::int64_t spreads = bookletSheetCount(variant, listRows);
+        std::vector<int> shown;
+        for (std::int64_t spread = 1; spread <= spreads; ++spread) {
+          for (const auto& number : textsOf(spreadOf(s, listRows, spread))) shown.push_back(number.text.toInt());
+        }
+        std::sort(shown.begin(), shown.end());
+        std::vector<int> pages(static_cast<std::size_t>(2 * spreads));
+        std::iota(pages.begin(), pages.end(), 1);
+        EXPECT_EQ(shown, pages);
+      }
+    }
+  }
+}
+
 // An empty list is a booklet of 4 pages; a spread beyond the booklet still
 // follows the formulas (the preview keeps the spread within the count).
 TEST(BookletDiagram, NumbersOfShortAndPassedBooklets) {
@@ -102,12 +135,15 @@
   }
 }
 
-// gutter text, list rows, spread -> where the numbers start, the band. The
+// kind, binding, gutter text, list rows, spread -> where the numbers start,
+// the band; the measures are the same for every kind and binding. The
 // gutter is the run's: fractions move the numbers and widen the band by
 // fractions of a pixel, and a text the run refuses ("abc", "2mm") draws the
 // ground alone.
 TEST(BookletDiagram, NumbersMoveWithTheGutterAndTheirDigits) {
   const struct {
+    int kind;
+    int binding;
     const char* gutter;
     std::int64_t listRows;
     std::int64_t spread;
@@ -118,22 +154,28 @@
     double bandLeft;  // < 0: no band
     double bandWidth;
   } cases[] = {
-      {"0", 8, 1, "8", 70, "1", 200, -1, 0},
-      {"2.9", 8, 1, "8", 67.1, "1", 202.9, 146.55, 6.9},
-      {"-3", 8, 1, "8", 73, "1", 197, -1, 0},
-      {"abc", 8, 1, nullptr, 0, nullptr, 0, -1, 0},
-      {"2mm", 8, 1, nullptr, 0, nullptr, 0, -1, 0},
-      {"1", 8, 1, "8", 69, "1", 201, 147.5, 5},
-      {"0", 12, 1, "12", 58, "1", 200, -1, 0},
-      {"0", 24, 12, "12", 58, "13", 188, -1, 0},
-      {"0", 200, 1, "200", 46, "1", 200, -1, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("gutter ") + c.gutter + ", spread " + std::to_string(c.spread));
-    const Diagram d = spreadOf(booklet(kSaddleStitch, 0, c.gutter), c.listRows, c.spread);
+      {kSaddleStitch, 0, "0", 8, 1, "8", 70, "1", 200, -1, 0},
+      {kSaddleStitch, 0, "2.9", 8, 1, "8", 67.1, "1", 202.9, 146.55, 6.9},
+      {kSaddleStitch, 0, "-3", 8, 1, "8", 73, "1", 197, -1, 0},
+      {kSaddleStitch, 0, "abc", 8, 1, nullptr, 0, nullptr, 0, -1, 0},
+      {kSaddleStitch, 0, "2mm", 8, 1, nullptr, 0, nullptr, 0, -1, 0},
+      {kSaddleStitch, 0, "1", 8, 1, "8", 69, "1", 201, 147.5, 5},
+      {kSaddleStitch, 0, "0", 12, 1, "12", 58, "1", 200, -1, 0},
+      {kSaddleStitch, 0, "0", 24, 12, "12", 58, "13", 188, -1, 0},
+      {kSaddleStitch, 0, "0", 200, 1, "200", 46, "1", 200, -1, 0},
+      // The digits and the gutter move a number together, on either half.
+      {kSaddleStitch, 1, "2.9", 12, 1, "1", 67.1, "12", 190.9, 146.55, 6.9},
+      {kPerfectBinding, 0, "0", 12, 5, "12", 58, "9", 200, -1, 0},
+      {kPerfectBinding, 1, "1", 12, 6, "11", 57, "10", 189, 147.5, 5},
+      {kFoldBinding, 0, "2.9", 12, 5, "9", 67.1, "10", 190.9, 146.55, 6.9},
+      {kFoldBinding, 1, "-3", 12, 5, "10", 61, "9", 197, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", binding " + std::to_string(c.binding) + ", gutter " + c.gutter +
+                 ", spread " + std::to_string(c.spread));
+    const Diagram d = spreadOf(booklet(c.kind, c.binding, c.gutter), c.listRows, c.spread);
     if (!c.left) {
-      EXPECT_TRUE(d.base.isEmpty());
-      EXPECT_TRUE(d.items.empty());
+      EXPECT_TRUE(isGroundAlone(d));
       continue;
     }
     EXPECT_EQ(d.base, QStringLiteral("bookletZu"));
@@ -144,6 +186,7 @@
     EXPECT_EQ(texts[1].text, QString::fromLatin1(c.right));
     EXPECT_POINT_NEAR(texts[1].anchor, c.rightX, 120);
     EXPECT_EQ(texts[0].size, 48);
+    EXPECT_EQ(texts[1].size, 48);
     const auto bands = itemsOfKind(d, ItemKind::Fill);
     if (c.bandLeft < 0) {
       EXPECT_TRUE(bands.empty());
@@ -208,7 +251,41 @@
   // A gutter the run refuses: nothing on the ground.
   for (const int binding : {0, 1, -1}) {
     const Diagram none = pageOrderOf(booklet(kPageOrder, binding, "4mm"));
-    EXPECT_TRUE(none.base.isEmpty()) << binding;
-    EXPECT_TRUE(none.items.empty()) << binding;
-  }
-}
+    EXPECT_TRUE(isGroundAlone(none)) << binding;
+  }
+}
+
+// A page size, bleed, scale or offset the run refuses leaves the ground alone
+// for every kind, as a gutter does. A field the run does not read refuses
+// nothing: the bleed with "要" off, a scale or an offset the fit disables.
+TEST(BookletDiagram, OtherRefusedFieldsLeaveTheGroundAlone) {
+  const struct {
+    const char* name;
+    QString JobSettings::*field;
+    bool (JobSettings::*applies)() const;  // nullptr: always read
+  } cases[] = {
+      {"height", &JobSettings::pageHeightMm, nullptr},
+      {"width", &JobSettings::pageWidthMm, nullptr},
+      {"bleed", &JobSettings::bleedMm, &JobSettings::bleedOn},
+      {"scale width", &JobSettings::scaleWidthPercent, &JobSettings::scaleFieldsApply},
+      {"scale height", &JobSettings::scaleHeightPercent, &JobSettings::scaleFieldsApply},
+      {"vertical offset", &JobSettings::offsetVerticalMm, &JobSettings::offsetFieldsApply},
+      {"horizontal offset", &JobSettings::offsetHorizontalMm, &JobSettings::offsetFieldsApply},
+  };
+  for (const auto& c : cases) {
+    for (const int kind : {int(kSaddleStitch), int(kPerfectBinding), int(kFoldBinding), int(kPageOrder)}) {
+      for (const FitButton fit : {FitButton::Centre, FitButton::Frame, FitButton::Proportional}) {
+        for (const Bleed bleed : {Bleed::Off, Bleed::On}) {
+          SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind) + ", fit " + std::to_string(int(fit)) +
+                       ", bleed " + std::to_string(int(bleed)));
+          JobSettings s = booklet(kind, 0);
+          s.fit = fit;
+          s.bleed = bleed;
+          s.*c.field = QStringLiteral("2mm");
+          const bool read = !c.applies || (s.*c.applies)();
+          EXPECT_EQ(isGroundAlone(kind == kPageOrder ? pageOrderOf(s) : spreadOf(s, 8, 1)), read);
+        }
+      }
+    }
+  }
+}
